The start-up bitmap tests judge a successful read only by the bitmap's width and by whether it is empty. A bitmap with the right width but the wrong height or blank pixels would pass. The test for a name with a folder checks the message text but not the icon, the caption or the empty bitmap. Please make successful reads prove that the right picture arrived, and hold that refusal to the full error-box check. Also cover the missing situations: more mixes of good, damaged and unset folders, a name with a folder that the current folder does hold, and further reads after a failed one.

The lookup cases put a logo, a pattern, a damaged file or nothing under one file name in two folders, and then look at what the loader made of them. The only evidence about a picture is `EXPECT_EQ(bitmap.Width(), c.width)` together with the check on `Empty()`. The width distinguishes the two pictures, 80 for the logo and 8 for the pattern, so it does tell which folder won. It says nothing about the height or the pixels.

Take `CurrentWinsOverData`, where the current folder holds the pattern and the data folder holds the logo. Today the case passes for any bitmap that is 8 pixels wide and not empty, including one that is 8 by 3 and entirely white. I want that bitmap to fail, because the programs show this picture or paint with it. A width alone does not prove that they received it.

The expected picture does not need to be described by hand. The asset that `Put` copies into the folder is available to the test, so I can read it directly with `TBitmap::LoadFromFile` and compare the two bitmaps. I give the mapping from `Holds` to an asset file its own function, `AssetOf`, and use it both when a folder is filled and when the result is judged. That way the two sides cannot drift apart.

The comparison goes through `ScanLine` row by row, with `std::equal` over `Width()` pixels. A surface's rows may lie further apart than the width, so comparing one block of memory from the first pixel would be wrong in general. Working by rows also gives a useful failure message, because I can stream the row number. Width and height are asserted before the loop, so a bitmap of the wrong size never leads to reading past its rows.

A comparison against a second read has one weakness: if both reads go wrong in the same way, they agree. For that reason I keep the literal widths 8 and 80 inside `ExpectPicture` as well. The existing check therefore loses nothing, and the pixel comparison comes on top of it. I do not add literal heights, since comparing with the asset's own height already covers that side.

For a failed read, `ExpectPicture` with `Holds::Nothing` requires `Empty()` to be true and the width to be 0, which is exactly what the cases with width 0 demand today. I leave the height out there, because a surface also counts as empty when only one of its dimensions is zero, and the loader promises no more than an empty bitmap.

In the case table, the `int width` column becomes a `Holds picture` column. I prefer that to keeping the width and adding another column beside it, because the two would repeat each other and could contradict each other in some row. A row now reads naturally: what the current folder holds, what the data folder holds, whether the data folder is set, and which of those pictures ends up in the bitmap.

The error box has a similar gap. The lookup cases check its text, the `miStop` icon and the application's title as caption, while the test for `sub/Zub_80x40.bmp` checks only the text. A refusal shown with a different icon or caption would go unnoticed there, and so would a bitmap that is not left empty. I gather the three box checks in `ExpectErrorBox` and use it in both places, so the lookup cases keep all of their checks and the folder-name test gains the missing ones.

Three combinations are absent from the table, and each follows from the rule that the current folder comes first. A logo in the current folder must be read when no data folder is set. A logo in the current folder must also be read without complaint when the data folder's copy is damaged, since that copy should never be opened. When both copies are damaged, the user must get one box saying "Bitmap image is not valid." and not two; the size check on `boxes.shown` already pins that down.

I put these rows before the final one, because the comment above the table explains "the last case" and means `NoDataFolder`. Keeping that row last leaves the comment true. The new row names use only letters, which the test names built at the end of the table allow, along with digits and underscores.

The present test for a name with a folder shows only the refusal: the file lies in the data folder's `sub`, and the loader must not find it. A loader that rejected every name containing a slash would pass it too. The counterpart puts the pattern in `sub` under the current folder and the logo directly in the data folder under the bare file name. Reading `sub/Zub_80x40.bmp` must then give the 8-pixel pattern with no box. If the loader dropped the folder part and went to the data folder, the 80-pixel logo would give it away.

The loader is also meant to report an error and return, so that later start-up steps still run. A case that calls it once cannot show that. I therefore add a test that makes three reads in a row: a damaged logo in the current folder, a name that exists nowhere, and the pattern in the data folder under its own name. The first two must return false and the last must return true.

After those reads, exactly two boxes must have been recorded, in order: "Bitmap image is not valid." and then "Cannot open file Missing.bmp.". The first two bitmaps must be empty and the third must match the pattern pixel for pixel. This checks that an earlier error neither suppresses the next message nor affects a later read. The full stop at the end of each text comes from the standard error box, as in the existing expectations.

I deliberately leave out a failed read into a bitmap that already holds a picture. The loader's description suggests that it ends up empty, but the programs read into fresh bitmaps at start-up, so I would check that behaviour separately before pinning it here. Apart from the new checks, the work needs only `<algorithm>` for `std::equal` and updated comments, where the old ones speak of the bitmap's size or of the width telling which folder won. All of this stays inside the tests, so the loader's behaviour is the same as before.

@@ -3,6 +3,7 @@
 // is reported wherever it was found; every error in the standard box, the bitmap left empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,24 +17,54 @@
 
 // Checks where a start-up bitmap is looked for and what the user is told when it can't be read.
 // Each lookup case fills a temporary current folder and data folder, calls the loader once, and
-// compares the result, the bitmap's size and the recorded message box. The current folder and the
-// application's data folder belong to the whole process, so the fixture saves both and puts them
-// back. The last test covers the function that works out a folder from the program's own place.
+// compares the result, the picture read and the recorded message box. The tests after the cases
+// cover names with a folder and several reads in a row. The current folder and the application's
+// data folder belong to the whole process, so the fixture saves both and puts them back. The last
+// test covers the function that works out a folder from the program's own place.
 const fs::path kAssets = ASSETS_DIR;
 
 // What a folder holds under the name asked for.
 enum class Holds { Nothing, Logo, Pattern, Damaged };
 
-// The pattern is stored under the logo's file name, so the width read tells which folder won: 80
-// for the logo, 8 for the pattern. Nothing writes no file at all, and Damaged starts like a bitmap
-// but ends after a few characters.
+// The asset with the picture; only Logo and Pattern have one.
+fs::path AssetOf(Holds what) {
+    return kAssets / (what == Holds::Pattern ? "Brush_8x8.bmp" : "Zub_80x40.bmp");
+}
+
+// The cases store the pattern under the logo's file name, so the picture read tells which folder
+// won. Nothing writes no file at all, and Damaged starts like a bitmap but ends after a few
+// characters.
 void Put(const fs::path& file, Holds what) {
     switch (what) {
         case Holds::Nothing: break;
-        case Holds::Logo: fs::copy_file(kAssets / "Zub_80x40.bmp", file); break;
-        case Holds::Pattern: fs::copy_file(kAssets / "Brush_8x8.bmp", file); break;
+        case Holds::Logo:
+        case Holds::Pattern: fs::copy_file(AssetOf(what), file); break;
         case Holds::Damaged: std::ofstream(file) << "BM and no more"; break;
     }
+}
+
+// The bitmap must hold the asset's picture, pixel for pixel; for Nothing it must be empty.
+void ExpectPicture(const TBitmap& bitmap, Holds what) {
+    EXPECT_EQ(bitmap.Empty(), what == Holds::Nothing);
+    if (what == Holds::Nothing) {
+        EXPECT_EQ(bitmap.Width(), 0);
+        return;
+    }
+    EXPECT_EQ(bitmap.Width(), what == Holds::Pattern ? 8 : 80);
+    TBitmap asset;
+    asset.LoadFromFile(AssetOf(what).string());
+    ASSERT_EQ(bitmap.Width(), asset.Width());
+    ASSERT_EQ(bitmap.Height(), asset.Height());
+    for (int y = 0; y < asset.Height(); ++y)
+        EXPECT_TRUE(std::equal(asset.ScanLine(y), asset.ScanLine(y) + asset.Width(), bitmap.ScanLine(y)))
+            << "row " << y;
+}
+
+// The standard error box: the stop icon, captioned with the application's title.
+void ExpectErrorBox(const MessageBoxRecorder::Shown& box, const std::string& text) {
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Icon, miStop);
+    EXPECT_EQ(box.Caption, Application->Title());
 }
 
 struct LookupCase {
@@ -41,7 +72,7 @@
     Holds current;
     Holds data;
     bool dataFolderSet;
-    int width;            // of the bitmap read; 0: empty
+    Holds picture;        // in the bitmap afterwards; Nothing: empty
     const char* message;  // of the error box; null: none
 };
 
@@ -85,8 +116,7 @@
 
     // A case succeeds exactly when it expects no message.
     EXPECT_EQ(read, c.message == nullptr);
-    EXPECT_EQ(bitmap.Width(), c.width);
-    EXPECT_EQ(bitmap.Empty(), c.width == 0);
+    ExpectPicture(bitmap, c.picture);
     if (!c.message) {
         // The streamed text is evaluated only if the check fails, and then the list has a first
         // entry to show.
@@ -94,9 +124,7 @@
         return;
     }
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].Text, c.message);
-    EXPECT_EQ(boxes.shown[0].Icon, miStop);
-    EXPECT_EQ(boxes.shown[0].Caption, Application->Title());
+    ExpectErrorBox(boxes.shown[0], c.message);
 }
 
 // In the last case the logo does lie in the data folder, but that folder was not set, so the file
@@ -105,14 +133,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, StartupBitmapLookup,
     ::testing::Values(
-        LookupCase{"CurrentOnly", Holds::Logo, Holds::Nothing, true, 80, nullptr},
-        LookupCase{"DataOnly", Holds::Nothing, Holds::Logo, true, 80, nullptr},
-        LookupCase{"CurrentWinsOverData", Holds::Pattern, Holds::Logo, true, 8, nullptr},
-        LookupCase{"DamagedInCurrentIsReportedNotSkipped", Holds::Damaged, Holds::Logo, true, 0,
+        LookupCase{"CurrentOnly", Holds::Logo, Holds::Nothing, true, Holds::Logo, nullptr},
+        LookupCase{"CurrentWithoutDataFolder", Holds::Logo, Holds::Nothing, false, Holds::Logo, nullptr},
+        LookupCase{"DataOnly", Holds::Nothing, Holds::Logo, true, Holds::Logo, nullptr},
+        LookupCase{"CurrentWinsOverData", Holds::Pattern, Holds::Logo, true, Holds::Pattern, nullptr},
+        LookupCase{"CurrentWinsOverDamagedData", Holds::Logo, Holds::Damaged, true, Holds::Logo, nullptr},
+        LookupCase{"DamagedInCurrentIsReportedNotSkipped", Holds::Damaged, Holds::Logo, true, Holds::Nothing,
                    "Bitmap image is not valid."},
-        LookupCase{"DamagedInData", Holds::Nothing, Holds::Damaged, true, 0, "Bitmap image is not valid."},
-        LookupCase{"Neither", Holds::Nothing, Holds::Nothing, true, 0, "Cannot open file Zub_80x40.bmp."},
-        LookupCase{"NoDataFolder", Holds::Nothing, Holds::Logo, false, 0, "Cannot open file Zub_80x40.bmp."}),
+        LookupCase{"DamagedInData", Holds::Nothing, Holds::Damaged, true, Holds::Nothing,
+                   "Bitmap image is not valid."},
+        LookupCase{"DamagedInBothIsReportedOnce", Holds::Damaged, Holds::Damaged, true, Holds::Nothing,
+                   "Bitmap image is not valid."},
+        LookupCase{"Neither", Holds::Nothing, Holds::Nothing, true, Holds::Nothing,
+                   "Cannot open file Zub_80x40.bmp."},
+        LookupCase{"NoDataFolder", Holds::Nothing, Holds::Logo, false, Holds::Nothing,
+                   "Cannot open file Zub_80x40.bmp."}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // This test shares the fixture but has no parameter, so SetUp and TearDown must not call GetParam.
@@ -127,7 +162,42 @@
     TBitmap bitmap;
     EXPECT_FALSE(LoadStartupBitmap(bitmap, "sub/Zub_80x40.bmp"));
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].Text, "Cannot open file sub/Zub_80x40.bmp.");
+    ExpectErrorBox(boxes.shown[0], "Cannot open file sub/Zub_80x40.bmp.");
+    ExpectPicture(bitmap, Holds::Nothing);
+}
+
+// The logo under the bare name in the data folder would show that the folder part was dropped.
+TEST_F(StartupBitmapLookup, ANameWithAFolderIsReadFromTheCurrentFolder) {
+    const fs::path data = root_ / "share with spaces" / "suite";
+    fs::create_directories(root_ / "current" / "sub");
+    Put(root_ / "current" / "sub" / "Zub_80x40.bmp", Holds::Pattern);
+    Put(data / "Zub_80x40.bmp", Holds::Logo);
+    Application->SetDataFolder(data.string() + "/");
+    MessageBoxRecorder boxes;
+    TBitmap bitmap;
+    EXPECT_TRUE(LoadStartupBitmap(bitmap, "sub/Zub_80x40.bmp"));
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectPicture(bitmap, Holds::Pattern);
+}
+
+// A program reads its bitmaps one after the other: each error has its own box, and the reads after
+// it go on as if nothing had happened.
+TEST_F(StartupBitmapLookup, AnErrorDoesNotStopTheReadsAfterIt) {
+    const fs::path data = root_ / "share with spaces" / "suite";
+    Put(root_ / "current" / "Zub_80x40.bmp", Holds::Damaged);
+    Put(data / "Brush_8x8.bmp", Holds::Pattern);
+    Application->SetDataFolder(data.string() + "/");
+    MessageBoxRecorder boxes;
+    TBitmap damaged, missing, pattern;
+    EXPECT_FALSE(LoadStartupBitmap(damaged, "Zub_80x40.bmp"));
+    EXPECT_FALSE(LoadStartupBitmap(missing, "Missing.bmp"));
+    EXPECT_TRUE(LoadStartupBitmap(pattern, "Brush_8x8.bmp"));
+    ExpectPicture(damaged, Holds::Nothing);
+    ExpectPicture(missing, Holds::Nothing);
+    ExpectPicture(pattern, Holds::Pattern);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    ExpectErrorBox(boxes.shown[0], "Bitmap image is not valid.");
+    ExpectErrorBox(boxes.shown[1], "Cannot open file Missing.bmp.");
 }
 
 // The data folder is found from the program's own file, not from the current folder.
